When both conversion stages are on and their channels do not fit, `Init` fails with a message that can mislead. If only the image transform gives the wrong number of channels, the operator reads that a conversion gives 4 channels while 4 inks are expected. A destination without known inks shows up as "expects 0 inks", and a transform that cannot be built is declined here without a message.

Please have these failures state their cause: whether paints or images are affected, which channels and inks do not fit, or that the destination's inks are unknown. Which conversions are accepted must not change.

The message for a chain mismatch does not cover every condition that triggers it. `Init` declines when `intermediateInkCount` is not positive, when `GetNrOutputInks(true)` differs from it, or when `imageChannels` differs from it. The one `MSG_Error` prints only the destination, `GetNrOutputInks(true)` and `intermediateInkCount`. The value of `imageChannels` never reaches the operator, although it can be the sole reason for the failure.

Take a destination named Press with four intermediate inks, a paint transform that gives four channels and an image transform that gives five. The condition is true because 5 is not 4, yet the text reads "The colour-space conversion to 'Press' gives 4 channels, but its reseparation expects 4 inks." That sentence contradicts itself, and it sends the operator looking at paints when the images are at fault.

With the new code the same input gives "The colour-space conversion to 'Press' gives 5 channels for images (Cyan, Magenta, Yellow, Black, Orange), but its reseparation expects 4 inks (Cyan, Magenta, Yellow, Black)." This assumes those are the names that the CMS library reports. The number now belongs to the transform that fails, and the surplus channel can be read straight from the list.

The second awkward case is a destination whose profile cannot be opened. `EnsureIntermediateInks` then leaves the count at 0, and with four paint channels the present text says that the reseparation expects 0 inks. No reseparation expects 0 inks; the truth is that the inks could not be determined. I give this case its own message and test it first, because comparing channels against an unknown ink set tells the operator nothing. I word it as inks that cannot be determined rather than a profile that cannot be opened, since a profile that opens but reports no inks ends in the same place.

The third gap is in the two checks after the transforms are created. When either pointer of a stage is empty, `Init` returns -1 there without a word. Both transforms of a stage are created before the check, so at that point I know whether paints, images or both are affected, and one sentence can say so. For the colour-space stage I add the destination name. For the reseparation stage I leave the profile out, because it may come from the document instead of the options, and naming the wrong profile would be worse than naming none.

A profile missing from the CMS database is a separate path: `Init` is documented to throw after an error message in that case. The exception leaves before my checks run, so it does not get a second message. What I still have to check is whether the two creating functions report anything themselves before they return an empty pointer. They probably do not, at least when the document's own profile cannot be opened, because `GetDocumentProfile` is documented to fail without a message.

A smaller alternative is to add `imageChannels` as a third number to the existing sentence. That would remove the contradiction, but the operator would still have to work out which of three numbers is wrong, and the 0 inks case would stay odd. Another choice is to compare the channel names with the ink names and refuse a chain whose names differ. I reject that because two books can name the same ink differently, so it could refuse conversions that run today. The names are therefore there to explain a count mismatch and never decide one.

The accepted set stays as it is. `paintsFit` and `imagesFit` are the two existing comparisons turned around, and a count of 0 or less still returns -1. If both transforms misfit, the operator now gets two messages instead of one, paints first. I accept that, since each transform has its own channel list and the two lists need not be equal.

For the names I use `TCMS::InkInfo::GetInkNamePtr` for channels and `TInk_GetName` for CMS inks; both are declared in the CMS header that the converter already relies on. Channels are listed in the transform's channel order and inks in the order of `intermediateInks`, so the two lists can be compared position by position. An ink whose name cannot be fetched, or whose name is empty, appears as a question mark. Skipping it would make the list shorter than the number printed beside it.

The helpers need nothing from the class beyond what is passed in, so they sit in an unnamed namespace and the header stays unchanged. The strings they build live until `MSG_Error` returns, so handing out `c_str()` is safe. They run only on the failing path; a conversion that fits just fetches one more channel list during `Init`, and the pixel conversion is not involved.

Two comments have to follow. `EnsureIntermediateInks` says that a count of 0 is reported as a channel mismatch, which stops being true, so I reword it. The comment above the comparison also explained the three counts as one condition, and I replace it with one that matches the split checks.

Tests should pin the case of four paint channels, five image channels and four inks: `Init` returns -1 and the only channel message speaks of 5 channels for images. A second test swaps the roles and expects paints. A third uses a destination that cannot be opened and expects the message about unknown inks, with no mention of 0 inks. Two more let the creation of one image transform fail, once per stage, and expect a message that names images but not paints. A chain whose counts all agree should still initialise without any of these messages.

@@ -3,8 +3,53 @@
 
 #include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "host/zqmsg.h"
+
+namespace {
+
+// The objects a failing stage affects, as messages name them; at least one flag is true.
+const char* AffectedObjects(bool paints, bool images) {
+    if (paints && images) {
+        return "paints and images";
+    }
+    return paints ? "paints" : "images";
+}
+
+// A name that is missing still takes its place in the list, as "?".
+void AppendName(std::string* list, const char* name) {
+    if (!list->empty()) {
+        *list += ", ";
+    }
+    *list += (name != nullptr && name[0] != '\0') ? name : "?";
+}
+
+// Tells the operator which channels the first stage gives for `objects` and which inks the
+// second stage reads, both in channel order.
+void ReportChannelMismatch(const char* objects, const std::string& destination,
+                           const std::vector<TCMS::InkInfo>& channels, int inkCount,
+                           const std::vector<std::shared_ptr<TInk>>& inks) {
+    std::string channelNames;
+    for (const TCMS::InkInfo& channel : channels) {
+        AppendName(&channelNames, channel.GetInkNamePtr());
+    }
+    std::string inkNames;
+    for (const std::shared_ptr<TInk>& ink : inks) {
+        const char* book = nullptr;
+        const char* name = nullptr;
+        const bool named = ink && TInk_GetName(ink, &book, &name) == 0;
+        AppendName(&inkNames, named ? name : nullptr);
+    }
+    MSG_Error(
+        "The colour-space conversion to '%s' gives %d channels for %s (%s), but its "
+        "reseparation expects %d inks (%s).",
+        destination.c_str(), static_cast<int>(channels.size()), objects, channelNames.c_str(),
+        inkCount, inkNames.c_str());
+}
+
+}  // namespace
 
 // Nothing is computed here; links, transforms and inks wait for Init, and the buffer starts with
 // capacity 0 so the first chained Convert allocates it.
@@ -68,7 +113,7 @@
 
 void TColorConverter_ProfileToProfile::EnsureIntermediateInks() {
     // A count above 0 means a reseparation link already filled the inks. If the destination cannot
-    // be opened the count stays 0, which Init then reports as a channel mismatch.
+    // be opened the count stays 0, which Init then reports as a destination with unknown inks.
     if (intermediateInkCount > 0) {
         return;
     }
@@ -105,6 +150,9 @@
             CreateColorSpaceConversionStrategy(general.GetConvertCMYKLinework());
         imageColorSpaceStrategy = CreateColorSpaceConversionStrategy(general.GetConvertCMYKImages());
         if (!lineworkColorSpaceStrategy || !imageColorSpaceStrategy) {
+            MSG_Error("The colour-space transform for %s to '%s' cannot be built.",
+                      AffectedObjects(!lineworkColorSpaceStrategy, !imageColorSpaceStrategy),
+                      options.GetDestinationProfile().c_str());
             return -1;
         }
     }
@@ -112,6 +160,8 @@
         lineworkReseparationStrategy = CreateReseparationStrategy(general.GetConvertCMYKLinework());
         imageReseparationStrategy = CreateReseparationStrategy(general.GetConvertCMYKImages());
         if (!lineworkReseparationStrategy || !imageReseparationStrategy) {
+            MSG_Error("The reseparation transform for %s cannot be built.",
+                      AffectedObjects(!lineworkReseparationStrategy, !imageReseparationStrategy));
             return -1;
         }
     }
@@ -149,18 +199,32 @@
             EnsureIntermediateInks();
             // The first stage must write exactly the pixels the second reads:
             // anything else would run past the intermediate buffer.
-            const int imageChannels = static_cast<int>(
-                TCMS_ColTransfGetNamesOfOutputInks(imageColorSpaceStrategy, false).size());
-            // All three counts must agree: with four intermediate inks, a destination transform
-            // that gives five channels for paints or for images fails here, and a count of 0, as
-            // left by a missing destination, fails too.
-            if (intermediateInkCount <= 0 || GetNrOutputInks(true) != intermediateInkCount ||
-                imageChannels != intermediateInkCount) {
-                const std::string destination = options.GetDestinationProfile();
+            const std::vector<TCMS::InkInfo> paintChannels =
+                TCMS_ColTransfGetNamesOfOutputInks(lineworkColorSpaceStrategy, false);
+            const std::vector<TCMS::InkInfo> imageChannels =
+                TCMS_ColTransfGetNamesOfOutputInks(imageColorSpaceStrategy, false);
+            const std::string destination = options.GetDestinationProfile();
+            // A count of 0, as left by a missing destination, leaves nothing to compare with.
+            if (intermediateInkCount <= 0) {
                 MSG_Error(
-                    "The colour-space conversion to '%s' gives %d channels, but its "
-                    "reseparation expects %d inks.",
-                    destination.c_str(), GetNrOutputInks(true), intermediateInkCount);
+                    "The inks of the destination profile '%s' cannot be determined, so the "
+                    "result of the colour-space conversion cannot be reseparated.",
+                    destination.c_str());
+                return -1;
+            }
+            // Paints and images have a transform each, and each must fit: with four intermediate
+            // inks, five channels for either fail here, reported for the transform at fault.
+            const bool paintsFit = GetNrOutputInks(true) == intermediateInkCount;
+            const bool imagesFit = static_cast<int>(imageChannels.size()) == intermediateInkCount;
+            if (!paintsFit || !imagesFit) {
+                if (!paintsFit) {
+                    ReportChannelMismatch("paints", destination, paintChannels,
+                                          intermediateInkCount, intermediateInks);
+                }
+                if (!imagesFit) {
+                    ReportChannelMismatch("images", destination, imageChannels,
+                                          intermediateInkCount, intermediateInks);
+                }
                 return -1;
             }
         }
